The tests for bad fetch replies and for replies to a sent answer each run all their cases in one loop, so a case inherits what earlier ones left behind and a report names the loop rather than the case. Several checks are also weaker than they look. The good reply that ends each fetch case answers a request that has already ended, and the resend check passes even if nothing new is posted. Run each of those cases as its own named test, and check that a good page really loads after failures, empty states and sends.

The two reply tables in this file are the part of the screen's tests that a maintainer extends most naturally, since a new server status means a new row. Both are written as a local Case struct, an array and a for loop inside one TEST_F. SCOPED_TRACE tells the rows apart in a failure message, but to the test runner each table is a single test. One row cannot be run by itself, and a crash in an early row hides the later ones.

The fetch table also shares one screen across all its rows. show() is called once, before the loop, and each pass calls reloadAllContents and carries on from what the previous pass left. The page, the alert type and the request list therefore accumulate. The send table shows a new screen per row, but it still keeps the store and the navigation stack of the earlier rows.

The more serious finding is the last step of a fetch pass. The comment calls reply(kSingle) an answer to "the first, left open". However, the line above it checks that http.count() has not changed since the bad reply was handled, and the fixture's reply goes to the last request sent. That last request is the one the pass has just answered or failed. The good reply therefore goes to a transfer that has already ended, and no check follows it.

Take the row "not json". Today the bad reply raises 讀取資料失敗 / 請聯絡系統管理者, the alert is closed, the count stays the same, and kSingle is sent to the same index as "not json". Nothing shows whether a student who pulls to reload after such an alert gets a page. With the new lines the test calls reloadAllContents again, asserts that a third fetch has gone out, answers it with kSingle and expects main question 12 with two option rows.

The resend check in ATransferFailureWhileSendingKeepsTheAnswers has a similar hole. The post that fails and the post expected afterwards have the same URL, and the test only looks at the URL of the newest request. If the second confirmation posted nothing, the newest request would still be the failed post, and the check would pass.

With numbers: the screen's fetch is request 1 and the failed post is request 2. Today the final check accepts a count of 2 as readily as 3. The new sendAndConfirm helper records the count before the taps and asserts that it grows by one, so the resend has to be request 3. The test then compares the whole body, which must carry option_ids[]=35, the choice that survived the failure. It finishes by answering OK and expecting the reload.

For the tables I choose googletest's value-parameterized tests. The file already rests on googletest, and each row gets its own fixture, its own name and its own place in a filter. The alternative of keeping the loops and recreating the screen by hand would fix the shared state only partly, and a row still could not be run alone. Separate TEST_F bodies would repeat the same checks for every row.

Each row needs a readable name. I give both structs a name field and a PrintTo that writes it, and I pass PrintToStringParamName to the instantiation. That single function serves both the test name and the printed parameter, so googletest does not fall back to dumping the bytes of a struct full of pointers. The raw reply still appears through SCOPED_TRACE when a check fails.

One detail of the fetch table needs care. Each row checks that alertType() is NotFinished, but today only the first row does so on a screen that has not failed before. The connection alert probably comes from the request cycle rather than from the screen itself, so whether a failure on the very first fetch sets NotFinished still has to be checked in the screen's code. I do not want to assert that by accident.

So every fetch row starts with a refused first fetch, which is exactly today's first row, and meets its own reply on the second fetch. This keeps each existing check under the conditions in which it holds now, while the rows stop depending on one another. The refused status stays in the table as well, so it is also checked on a screen that has been refused once. failNewestFetch holds the shared checks: the alert text, the alert type, reload enabled, no option rows, and no request sent on closing.

In the send table, what happens next is currently spread over an emptyState flag, the text "none" and a search for 失敗 / 教師 inside the alert. Deriving the expectation from a fragment of the wording is fragile, because a reworded alert would silently change what the row expects. I replace it with a small enum that states the outcome: reload at once, reload when the alert is closed, stay, or show the empty state. For example, the "database busy" row is marked Stays, and the pass NO rows are marked ReloadsWhenClosed.

The checks keep their strength. For a row with an alert, the alert type must be Finished exactly when the row says that closing reloads, which is what the text search established. For 讀取資料失敗 I only require that the type is not Finished, as today, because the present lines establish no more than that. Rows that reload now also answer that fetch with kSingle and expect the page back.

The same recovery check fits two other tests. The empty state test already reloads and sends a good reply, but afterwards it only looks at whether the empty state is hidden, so a blank page would pass. The main sending test stops once the reload has gone out. Both now call expectSinglePage, which checks the main question, the two option rows and that reload is enabled again.

These tests should pin down that a bad reply never strands the screen: an alert or an empty state appears, and the next fetch brings a real page. Only the tests change here. googletest is already included, and the one new include is ostream, for PrintTo. The opening comment of the file gains a sentence about the named rows, so that someone adding a status knows where it goes.

@@ -5,11 +5,15 @@
  * then the request body, then the handling of each reply. The rest covers the grouping alerts and
  * their transitions, back and tab navigation, keyboard scrolling and the registered segues. The
  * fixture supplies the fake app, http, event loop, store and navigation stack, and
- * loop.runUntilIdle or loop.advance drains queued work before each check.
+ * loop.runUntilIdle or loop.advance drains queued work before each check. The bad replies to a
+ * fetch and the replies to a sent answer are tables (kBadFetches, kSendReplies); each row runs as
+ * a test of its own, named after the row.
  */
 #include "clicker/DetailViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "clicker/ClickerTransitions.h"
 #include "clicker/DetailViewControllerFixture.h"
@@ -53,6 +57,23 @@
     auto screen = std::make_shared<GroupingScreen>(app);
     app.registerSegue(identifier, SegueKind::Push, [screen] { return screen; });
     return screen;
+  }
+  // Sends the page as the student does: the send button, then the panel's confirm button. The
+  // answer post is the newest request afterwards.
+  void sendAndConfirm() {
+    const std::size_t before = http.count();
+    sendButton()->sendTap();
+    named<Button>("popUpConfirmButton")->sendTap();
+    ASSERT_EQ(http.count(), before + 1);
+    EXPECT_EQ(http.lastRequest().url,
+              "https://s.example.edu/index.php/app/create_combo_clicker_result");
+  }
+  // Checks that the page of kSingle is built: question 12 with its two option rows, and reload
+  // enabled again.
+  void expectSinglePage() const {
+    EXPECT_EQ(detail->mainQuestionID(), "12");
+    EXPECT_EQ(pageViews<OptionRowView>().size(), 2u);
+    EXPECT_TRUE(detail->reloadEnabled());
   }
   std::string alertText() const {
     const AlertRequest* alert = app.shownAlert();
@@ -115,39 +136,50 @@
     EXPECT_TRUE(named("emptyStateView")->isHidden());
     reply(kSingle);
     EXPECT_TRUE(named("emptyStateView")->isHidden());
+    // The good reply also builds its page where the empty state was.
+    expectSinglePage();
     // Leaves the screen, so the next status starts by showing it afresh.
     nav->popViewController(Animated::No);
     loop.runUntilIdle();
   }
 }
 
-// The fourth row's ten-digit option id is refused as unreadable, just like a non-numeric question
-// id or a reply that is not JSON. Only a transfer failure gets the connection wording.
-TEST_F(DetailScreenBehaviourTest, RefusedUnreadableAndFailedFetchesAlertAndLeaveThePageEmpty) {
-  struct Case {
-    const char* reply;  // nullptr: the transfer fails
-    const char* alert;
-  };
-  const Case cases[] = {
-      {R"({"status":"accessToken wrong"})", "讀取資料失敗 / 請聯絡系統管理者"},
-      {"not json", "讀取資料失敗 / 請聯絡系統管理者"},
-      {R"({"status":"OK","clicker":{"question":{"id":"twelve","is_combo":"NO"}}})",
-       "讀取資料失敗 / 請聯絡系統管理者"},
-      {R"({"status":"OK","clicker":{"question":{"id":"12","is_combo":"NO","is_essay":"NO",
-          "options":[{"id":"4294967308","description":"a","index":"1"}]}}})",
-       "讀取資料失敗 / 請聯絡系統管理者"},
-      {nullptr, "連線錯誤 / 無法連線至Server"},
-  };
-  show();
-  for (const Case& c : cases) {
+// A fetch that brings no clicker, with the alert it raises.
+struct BadFetch {
+  const char* name;   // the row's part of the test name
+  const char* reply;  // nullptr: the transfer fails
+  const char* alert;
+};
+// Names the row, both in the test name and where a failure prints the parameter.
+void PrintTo(const BadFetch& c, std::ostream* os) { *os << c.name; }
+
+const BadFetch kRefusedFetch = {"RefusedStatus", R"({"status":"accessToken wrong"})",
+                                "讀取資料失敗 / 請聯絡系統管理者"};
+
+// The ten-digit option id is refused as unreadable, just like a non-numeric question id or a
+// reply that is not JSON. Only a transfer failure gets the connection wording.
+const BadFetch kBadFetches[] = {
+    kRefusedFetch,
+    {"NotJson", "not json", "讀取資料失敗 / 請聯絡系統管理者"},
+    {"NonNumericQuestionID",
+     R"({"status":"OK","clicker":{"question":{"id":"twelve","is_combo":"NO"}}})",
+     "讀取資料失敗 / 請聯絡系統管理者"},
+    {"TenDigitOptionID",
+     R"({"status":"OK","clicker":{"question":{"id":"12","is_combo":"NO","is_essay":"NO",
+        "options":[{"id":"4294967308","description":"a","index":"1"}]}}})",
+     "讀取資料失敗 / 請聯絡系統管理者"},
+    {"TransferFailure", nullptr, "連線錯誤 / 無法連線至Server"},
+};
+
+class BadFetchTest : public DetailScreenBehaviourTest,
+                     public ::testing::WithParamInterface<BadFetch> {
+ protected:
+  // Ends the newest fetch as `c` says, checks the alert and the empty page, and closes the alert.
+  void failNewestFetch(const BadFetch& c) {
     SCOPED_TRACE(c.reply ? c.reply : "transfer failure");
-    // Each pass starts a new fetch and answers it. The fetch left open by show() is answered at
-    // the end of the pass.
-    detail->reloadAllContents();
     if (c.reply) {
       reply(c.reply);
     } else {
-      // Fails the newest request, which is the one reloadAllContents just sent.
       http.fail(http.count() - 1);
       loop.runUntilIdle();
     }
@@ -161,10 +193,26 @@
     const std::size_t before = http.count();
     app.dismissAlert(0);
     loop.runUntilIdle();
-    EXPECT_EQ(http.count(), before);  // closing it changes nothing
-    reply(kSingle);                   // the first, left open
-  }
-}
+    EXPECT_EQ(http.count(), before);
+  }
+};
+
+TEST_P(BadFetchTest, AlertsAndLeavesThePageEmptyUntilAGoodReply) {
+  show();
+  // The first fetch is refused, so every row meets a screen that has failed once before.
+  failNewestFetch(kRefusedFetch);
+  detail->reloadAllContents();
+  ASSERT_EQ(fetchCount(), 2u);
+  failNewestFetch(GetParam());
+  // Neither failure strands the screen: the next fetch goes out, and its reply builds the page.
+  detail->reloadAllContents();
+  ASSERT_EQ(fetchCount(), 3u);
+  reply(kSingle);
+  expectSinglePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, BadFetchTest, ::testing::ValuesIn(kBadFetches),
+                         ::testing::PrintToStringParamName());
 
 // The fetch in flight keeps the screen alive after the stack that showed it is replaced;
 // its reply (or its failure) then finds no page to show and must leave the destroyed views
@@ -239,6 +287,9 @@
   // An OK status whose every entry in "each" is OK leads straight to a reload, with no alert.
   EXPECT_EQ(fetchCount(), 2u);                            // reloaded at once
   EXPECT_EQ(store->objectForKey("temp_12"), Json("34"));  // the unsent copy stays
+  // The reload's reply builds the page again.
+  reply(kSingle);
+  expectSinglePage();
 }
 
 TEST_F(DetailScreenBehaviourTest, TheBodyCarriesTheChoicesInTheirOrderAndTheTypedTextsIntact) {
@@ -310,62 +361,78 @@
   EXPECT_EQ(box(40)->text(), "請在此作答");
 }
 
-TEST_F(DetailScreenBehaviourTest, SendRepliesShowTheirAlertsAndReloadWhenClosed) {
-  struct Case {
-    const char* reply;
-    const char* alert;  // "none": reloaded at once
-    bool emptyState = false;
-  };
-  // pass NO gives the "terminated" alert even when "each" is OK. An "each" list starting with NO
-  // gives the "modification refused" alert even when an OK follows. An empty "each" or pass YES
-  // reloads at once. A deleted question shows the empty state. Any other status is a read failure.
-  const Case cases[] = {
-      {R"({"status":"OK","pass":"NO"})", "作答失敗 / 教師已終止該題目作答"},
-      {R"({"status":"OK","pass":"NO","each":[{"status":"OK"}]})",
-       "作答失敗 / 教師已終止該題目作答"},
-      {R"({"status":"OK","each":[{"status":"NO"}]})", "修改失敗 / 教師已禁止修改該題目"},
-      {R"({"status":"OK","each":[{"status":"NO"},{"status":"OK"}]})",
-       "修改失敗 / 教師已禁止修改該題目"},
-      {R"({"status":"OK","each":[]})", "none"},
-      {R"({"status":"OK","pass":"YES"})", "none"},
-      {R"({"status":"The Question is deleted"})", "none", true},
-      {R"({"status":"database busy"})", "讀取資料失敗 / 請聯絡系統管理者"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    showWith(kSingle);
-    row(35)->sendTap();
-    sendButton()->sendTap();
-    named<Button>("popUpConfirmButton")->sendTap();
-    const std::size_t fetches = fetchCount();
-    reply(c.reply);
-    EXPECT_TRUE(named("loadingBlackBackgroundView")->isHidden());
-    EXPECT_EQ(alertText(), c.alert);
-    EXPECT_EQ(named("emptyStateView")->isHidden(), !c.emptyState);
-    if (std::string_view(c.alert) == "none") {
-      // The deleted-question status shows the empty state instead of fetching again.
-      EXPECT_EQ(fetchCount(), fetches + (c.emptyState ? 0 : 1));
-    } else {
-      EXPECT_EQ(fetchCount(), fetches);
-      // Read before closing. Only a Finished alert reloads when closed, and the last check ties
-      // that to the two teacher-refusal alerts, leaving out the read-failure one.
-      const bool reloads = detail->alertType() == DetailViewController::AlertType::Finished;
-      app.dismissAlert(0);
-      loop.runUntilIdle();
-      EXPECT_EQ(fetchCount(), fetches + (reloads ? 1 : 0));
-      EXPECT_EQ(reloads, std::string_view(c.alert).find("失敗 / 教師") != std::string_view::npos);
-    }
-    // Leaves the screen so the next case shows it afresh.
-    nav->popViewController(Animated::No);
+// What the screen does once the reply to a sent answer is in.
+enum class AfterSending { ReloadsAtOnce, ReloadsWhenClosed, Stays, ShowsEmptyState };
+
+// A reply to a sent answer, with the alert it raises and what follows.
+struct SendReply {
+  const char* name;  // the row's part of the test name
+  const char* reply;
+  const char* alert;  // "none": no alert is shown
+  AfterSending after;
+};
+void PrintTo(const SendReply& c, std::ostream* os) { *os << c.name; }
+
+// pass NO gives the "terminated" alert even when "each" is OK. An "each" list starting with NO
+// gives the "modification refused" alert even when an OK follows. An empty "each" or pass YES
+// reloads at once. A deleted question shows the empty state. Any other status is a read failure.
+const SendReply kSendReplies[] = {
+    {"PassNo", R"({"status":"OK","pass":"NO"})", "作答失敗 / 教師已終止該題目作答",
+     AfterSending::ReloadsWhenClosed},
+    {"PassNoWithEachOK", R"({"status":"OK","pass":"NO","each":[{"status":"OK"}]})",
+     "作答失敗 / 教師已終止該題目作答", AfterSending::ReloadsWhenClosed},
+    {"EachNo", R"({"status":"OK","each":[{"status":"NO"}]})", "修改失敗 / 教師已禁止修改該題目",
+     AfterSending::ReloadsWhenClosed},
+    {"EachNoThenOK", R"({"status":"OK","each":[{"status":"NO"},{"status":"OK"}]})",
+     "修改失敗 / 教師已禁止修改該題目", AfterSending::ReloadsWhenClosed},
+    {"EachEmpty", R"({"status":"OK","each":[]})", "none", AfterSending::ReloadsAtOnce},
+    {"PassYes", R"({"status":"OK","pass":"YES"})", "none", AfterSending::ReloadsAtOnce},
+    {"DeletedQuestion", R"({"status":"The Question is deleted"})", "none",
+     AfterSending::ShowsEmptyState},
+    {"UnknownStatus", R"({"status":"database busy"})", "讀取資料失敗 / 請聯絡系統管理者",
+     AfterSending::Stays},
+};
+
+class SendReplyTest : public DetailScreenBehaviourTest,
+                      public ::testing::WithParamInterface<SendReply> {};
+
+TEST_P(SendReplyTest, ShowsItsAlertAndReloadsWhereItShould) {
+  const SendReply& c = GetParam();
+  SCOPED_TRACE(c.reply);
+  showWith(kSingle);
+  row(35)->sendTap();
+  sendAndConfirm();
+  const std::size_t fetches = fetchCount();
+  reply(c.reply);
+  EXPECT_TRUE(named("loadingBlackBackgroundView")->isHidden());
+  EXPECT_EQ(alertText(), c.alert);
+  EXPECT_EQ(named("emptyStateView")->isHidden(), c.after != AfterSending::ShowsEmptyState);
+  // While an alert is open, nothing is fetched yet.
+  EXPECT_EQ(fetchCount(), fetches + (c.after == AfterSending::ReloadsAtOnce ? 1 : 0));
+  if (app.shownAlert()) {
+    // Read before closing: only a Finished alert reloads when closed.
+    EXPECT_EQ(detail->alertType() == DetailViewController::AlertType::Finished,
+              c.after == AfterSending::ReloadsWhenClosed);
+    app.dismissAlert(0);
     loop.runUntilIdle();
   }
-}
+  const bool reloads =
+      c.after == AfterSending::ReloadsAtOnce || c.after == AfterSending::ReloadsWhenClosed;
+  ASSERT_EQ(fetchCount(), fetches + (reloads ? 1 : 0));
+  if (reloads) {
+    // The reload's reply builds the page again.
+    reply(kSingle);
+    expectSinglePage();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, SendReplyTest, ::testing::ValuesIn(kSendReplies),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DetailScreenBehaviourTest, ATransferFailureWhileSendingKeepsTheAnswers) {
   showWith(kSingle);
   row(35)->sendTap();
-  sendButton()->sendTap();
-  named<Button>("popUpConfirmButton")->sendTap();
+  sendAndConfirm();
   // Fails the answer post itself, which is the newest request.
   http.fail(http.count() - 1);
   loop.runUntilIdle();
@@ -374,10 +441,16 @@
   // The choice survives the failed post, so the student can send again without re-answering.
   EXPECT_TRUE(row(35)->isChosen());
   app.dismissAlert(0);
-  sendButton()->sendTap();  // and may send again
-  named<Button>("popUpConfirmButton")->sendTap();
-  EXPECT_EQ(http.lastRequest().url,
-            "https://s.example.edu/index.php/app/create_combo_clicker_result");
+  // Sending again posts a new request, which sendAndConfirm checks by the count: the failed post
+  // had the same URL. The kept choice goes out unchanged.
+  sendAndConfirm();
+  EXPECT_EQ(http.lastRequest().body,
+            "device=IOS&user_id=7&accessToken=t0k&types[]=choice&question_ids[]=12"
+            "&option_ids[]=35&option_answers[]=NO_ANSWER");
+  // This time the post arrives, and the screen reloads as after any good send.
+  reply(R"({"status":"OK","each":[{"status":"OK"}]})");
+  EXPECT_TRUE(named("loadingBlackBackgroundView")->isHidden());
+  EXPECT_EQ(fetchCount(), 2u);
 }
 
 TEST_F(DetailScreenBehaviourTest, TheNeedGroupingAlertLeadsToGroupingOrBackToTheCourseList) {
